A settings file or command-line option can give the reader a music level outside 0 to 100 or a negative auto pause, and the menu handles both badly. It shows a level of 150 as "150 %", and one step softer only reaches 100. A pause of -1500 ms reads "-1.-4 s". The menu should show sensible values for these, and a volume step should move on from the level shown.

The menu prints whatever numbers it is given. The Volume row passes `state.Volume` straight to `std::to_string`, so a level of 150 appears as "150 %" although `NextVolume` never returns more than 100. `Seconds` assumes a non-negative pause: for -1500 it computes (-1500 + 50) / 100, which truncates to -14, and then prints the quotient and the remainder separately. Both carry the sign, so the text is "-1.-4 s". A comment in `NextVolume` already accepts that a settings file may hold a level between the steps, so a level outside the range is just as possible there.

`NextVolume` clamps only its result. From 150 going down, it computes (159 / 10 - 1) * 10 = 140 and clamps that to 100. If only the display were clamped, the row would say "100 %" before and after that press, and the press would look dead. So the display and the step have to agree on the starting level. I put the clamp in one small helper, `VolumeInRange`, and use it for the row, for the input of `NextVolume` and for its result. With that, 150 is shown as "100 %" and one step down gives 90. A level of -5 is shown as "0 %"; one step up gives 10, as it does now, and one step down gives 0. Clamping the input also keeps `volume + 9` from overflowing for a level near the top of `int`.

For the pause I treat anything below zero as zero, so -1500 reads "0.0 s". Printing a proper minus sign would be the alternative, but a negative wait means nothing to a reader, and small values would need extra care to avoid "-0.0 s". The rounding has a second weak spot at the other end: `ms + 50` overflows when the pause is within 50 of the `int32_t` maximum. Rounding the remainder separately, as `pause / 100 + (pause % 100 + 50) / 100`, avoids this and gives the same tenths for ordinary values: 1500 still gives 15, and 1449 still gives 14.

Levels from 0 to 100 behave as before: 45 goes up to 50 and down to 40, 100 stays at 100 going up, and a muted state still reads "muted". The results a caller can notice are the step down from a level above 100 and the step up from a level of -10 or below. `ReaderOverlay` assigns the result of `NextVolume` back to its settings, so one press also replaces the bad stored level with a valid one. Merely opening the menu corrects nothing in the settings. The music player probably limits the level itself, but that still has to be checked.

Tests should pin the Volume row at 150 and -5, the steps from both levels in each direction, and the Auto pause row at -1500 and at the `int32_t` maximum, which should read "2147483.6 s". It is also worth keeping 1449, 1450 and 1500 as cases, because they would catch a slip in the rewritten rounding.

@@ -18,15 +18,29 @@
 }
 
 std::string Seconds(int32_t ms) {
-  // Rounded to tenths: 1500 gives 15, shown as "1.5 s"; 1449 gives 14, "1.4 s".
-  const int32_t tenths = (ms + 50) / 100;
+  // A pause below zero is shown as none, "0.0 s": the quotient and the remainder would each
+  // carry the minus sign.
+  const int32_t pause = std::max<int32_t>(ms, 0);
+  // Rounded to tenths: 1500 gives 15, shown as "1.5 s"; 1449 gives 14, "1.4 s". Only the
+  // remainder gets the 50 added, so that the longest pauses do not overflow.
+  const int32_t tenths = pause / 100 + (pause % 100 + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The music's level in percent, softest and loudest.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+
+// The level itself within the range, the nearest end outside it: 150 gives 100, -5 gives 0.
+int VolumeInRange(int volume) {
+  return std::clamp(volume, kVolumeMin, kVolumeMax);
 }
 
 }  // namespace
 
 std::vector<TMenuRow> MenuRows(const TMenuState& state) {
-  const std::string volume = state.Muted ? "muted" : std::to_string(state.Volume) + " %";
+  const std::string volume =
+      state.Muted ? "muted" : std::to_string(VolumeInRange(state.Volume)) + " %";
   return {
       {TMenuItem::Continue, "Continue", "", "Esc"},
       {TMenuItem::Backlog, "Backlog", "", "L"},
@@ -68,10 +82,13 @@
 }
 
 int NextVolume(int volume, int direction) {
+  // A settings file may hold a level outside the range. The step starts from the level that the
+  // menu shows for it: 150 is shown as 100, so down gives 90.
+  const int level = VolumeInRange(volume);
   // From a level between the steps (a settings file may hold one), the next step that way.
-  const int step = direction > 0 ? (volume / 10 + 1) * 10 : ((volume + 9) / 10 - 1) * 10;
+  const int step = direction > 0 ? (level / 10 + 1) * 10 : ((level + 9) / 10 - 1) * 10;
   // Volume 45: up gives 50, down gives (54 / 10 − 1) · 10 = 40; 100 up gives 110, clamped to 100.
-  return std::clamp(step, 0, 100);
+  return VolumeInRange(step);
 }
 
 const std::vector<THelpRow>& HelpRows() {
